When the program refuses a service address while working out its endpoints, the error does not say which service the address was meant for or where it came from. Someone with a forgotten KELVRA_BASE_URL or KELVRA_MEDIA_URL in their shell sees a complaint about a URL they never typed, and an explicitly empty value gives them no text to recognise. Each refusal from endpoint resolution should name the service, and say whether the address was given explicitly or came from an environment variable, naming that variable. Address selection, validation and API key item names must stay as they are.

`ServiceEndpoints::resolve` finds two addresses in the same way. It calls `given` with an override and the name of an environment variable, falls back to a default through `value_or`, and passes the text to `validatedRestBaseUrl` or `validatedMediaServerUrl`. If validation fails, `resolve` returns that error untouched. The error therefore knows as much as the validator knows, and the validator receives a text, two schemes and a flag for the trailing slash.

The cause is that the origin of the text is lost before anything can fail. `given` returns an optional string, so an explicit value and a value read with `qEnvironmentVariable` look the same to `resolve`. After `value_or` the built-in default looks the same too. The function that picks the address is the one place that knows the origin, so it has to hand that knowledge on.

This matters because the environment variables are easy to forget. The launch options and the command-line tool both call `resolve` with a REST and a media override, and both variables are consulted when those overrides are absent. A person who passes no address at all can still be told that a URL is invalid. They then have to guess that a variable is set, and which one it is.

An empty explicit value is the other awkward case. The comment in `given` says that it wins over the environment and that validation then refuses it. Suppose `restOverride` holds an empty string. Under the present lines, `resolve` returns the validator's error about an empty text, and nothing in the call tells the validator that this was the REST address. Under the new lines the same description ends with " (REST API address, given explicitly)".

For the second example, suppose there is no media override and `KELVRA_MEDIA_URL` holds an address whose scheme is https. `validatedMediaServerUrl` asks for wss or ws, so the address is refused. Today the description is whatever the validator wrote. Afterwards it continues with " (media server address, from the environment variable KELVRA_MEDIA_URL)", which tells the reader exactly what to unset or correct.

I replace `given` with `findAddress`, which returns a `FoundAddress`: the text together with an `AddressSource`. The order of the checks does not move. An explicit value comes first even when it is empty, then a non-empty environment variable, then the default. Taking the default inside this function means that `resolve` always holds a text and a source, instead of an optional that it must complete later.

The name, the variable, the default and the validator of a service belong together, so I group them in a small `Service` struct. `restService` and `mediaService` each sit next to the validator they refer to. Without that grouping, every helper would need several loose parameters, and it would be easy to pair the REST variable with the media name. The struct and the enum live in an unnamed namespace, because no other part of the program needs them.

I considered passing the service and the source into `validatedServiceUrl` so that it could write the whole message. That function is public, and the updater and the launch options also call it directly for addresses that have nothing to do with these two variables. An extra parameter would change its declaration and mean nothing to those callers. Adding the origin in `validatedAddress`, around the validator, leaves the direct callers with the text they get today.

Putting the origin at the end of the description is deliberate. The validator's own sentence stays whole at the front, so anything that shows or searches for it still finds it. `validatedAddress` copies the error and extends `description` alone, which leaves `kind` and `httpStatus` as the validator set them. For an explicit value I write "given explicitly" and not the name of an option, because `resolve` receives values and has no knowledge of how its caller obtained them.

The API key item needs the most care, since it names something already saved in the secret store. At present, `restGiven` decides whether `itemKeyFor` gets a value or `nullopt`. The new `overridden` flag is true when the source is not `BuiltIn`, which is precisely when `restGiven` would have held a value. The current item is still named from `*rest`, and the former item from the text as it was found. An override that spells out the default address keeps counting as given, because I compare the source and not the text.

The `BuiltIn` case also gets a wording, although the two defaults should pass their own validators. If someone later changed a default to something unsuitable, the message would say that the address is built in, and would not blame the user's settings. I keep reporting the REST error first and returning at once. Combining two refusals in one description would be a separate decision about how callers display them.

A test should call `resolve` with an empty REST override and check that the description contains the validator's text for the same input, followed by the REST name and "given explicitly". Another should set `KELVRA_MEDIA_URL` to an unsuitable address, pass no media override and look for the variable's name, while checking that `kind` is still `InvalidUrl`. It is also worth setting a bad variable together with a good override, which must succeed. For the key items, a test should compare no override, an override in normal form and one that normalisation changes, and expect a former item in the last case alone.

@@ -3,7 +3,8 @@
  * environment variable or the built-in default for each, and passes whichever it got through
  * `validatedServiceUrl`, which rejects unsuitable URLs and writes the rest in one normal form. The
  * normalised REST address then names the secret-store item of the API key, so a change to the
- * normal form also changes which item is looked up.
+ * normal form also changes which item is looked up. When `resolve` refuses an address, its error
+ * also says which service the address is for and where it came from.
  */
 #include "ServiceEndpoints.h"
 
@@ -13,6 +14,30 @@
 #include <QUrl>
 
 namespace Kelvra {
+
+namespace {
+
+enum class AddressSource {
+    Explicit, // the value passed to `resolve`
+    Environment, // the service's environment variable
+    BuiltIn, // the service's default
+};
+
+// An address as it was found, not yet validated.
+struct FoundAddress {
+    QString text;
+    AddressSource source;
+};
+
+// What `resolve` has to know of one service.
+struct Service {
+    QString name; // as an error calls it
+    const char *variable; // the environment variable that can hold its address
+    QString (*defaultUrl)();
+    Result<QString> (*validated)(const QString &text);
+};
+
+} // namespace
 
 QString defaultRestBaseUrl()
 {
@@ -73,38 +98,74 @@
     return validatedServiceUrl(text, QStringLiteral("https"), QStringLiteral("http"), true);
 }
 
+static Service restService()
+{
+    return {QStringLiteral("REST API"), "KELVRA_BASE_URL", defaultRestBaseUrl, validatedRestBaseUrl};
+}
+
 Result<QString> validatedMediaServerUrl(const QString &text)
 {
     return validatedServiceUrl(text, QStringLiteral("wss"), QStringLiteral("ws"), false);
 }
 
-// The explicit value, else the environment variable when it is set and not empty.
-static std::optional<QString> given(const std::optional<QString> &explicitValue, const char *variable)
+static Service mediaService()
+{
+    return {QStringLiteral("media server"), "KELVRA_MEDIA_URL", defaultMediaServerUrl, validatedMediaServerUrl};
+}
+
+// The explicit value, else the environment variable when it is set and not empty, else the default.
+static FoundAddress findAddress(const Service &service, const std::optional<QString> &explicitValue)
 {
     // An explicit value wins even when it is empty; validation then refuses it, and the
     // environment is not consulted.
     if (explicitValue)
-        return explicitValue;
-    const QString fromEnvironment = qEnvironmentVariable(variable);
-    return fromEnvironment.isEmpty() ? std::nullopt : std::optional(fromEnvironment);
+        return {*explicitValue, AddressSource::Explicit};
+    const QString fromEnvironment = qEnvironmentVariable(service.variable);
+    if (!fromEnvironment.isEmpty())
+        return {fromEnvironment, AddressSource::Environment};
+    return {service.defaultUrl(), AddressSource::BuiltIn};
+}
+
+static QString sourceText(const Service &service, AddressSource source)
+{
+    switch (source) {
+    case AddressSource::Explicit:
+        return QStringLiteral("given explicitly");
+    case AddressSource::Environment:
+        return QStringLiteral("from the environment variable %1").arg(QLatin1String(service.variable));
+    case AddressSource::BuiltIn:
+        break;
+    }
+    return QStringLiteral("built in");
+}
+
+// The address in normal form, or the validator's error with the service and the source appended.
+static Result<QString> validatedAddress(const Service &service, const FoundAddress &found)
+{
+    const Result<QString> valid = service.validated(found.text);
+    if (valid)
+        return valid;
+    Error error = valid.error();
+    error.description += QStringLiteral(" (%1 address, %2)").arg(service.name, sourceText(service, found.source));
+    return error;
 }
 
 Result<ServiceEndpoints> ServiceEndpoints::resolve(const std::optional<QString> &restOverride,
                                                    const std::optional<QString> &mediaOverride)
 {
-    const std::optional<QString> restGiven = given(restOverride, "KELVRA_BASE_URL");
-    const Result<QString> rest = validatedRestBaseUrl(restGiven.value_or(defaultRestBaseUrl()));
+    const FoundAddress restFound = findAddress(restService(), restOverride);
+    const Result<QString> rest = validatedAddress(restService(), restFound);
     if (!rest)
         return rest.error();
-    const Result<QString> media =
-        validatedMediaServerUrl(given(mediaOverride, "KELVRA_MEDIA_URL").value_or(defaultMediaServerUrl()));
+    const Result<QString> media = validatedAddress(mediaService(), findAddress(mediaService(), mediaOverride));
     if (!media)
         return media.error();
     // Without an override the key lookup gets nullopt, not the default URL. An override that
     // spells out the default URL still counts as given.
-    const QString apiKeyItem = ApiKeyStore::itemKeyFor(restGiven ? std::optional(*rest) : std::nullopt);
+    const bool overridden = restFound.source != AddressSource::BuiltIn;
+    const QString apiKeyItem = ApiKeyStore::itemKeyFor(overridden ? std::optional(*rest) : std::nullopt);
     // Earlier versions named the item by the override's text as given.
-    const QString formerItem = ApiKeyStore::itemKeyFor(restGiven);
+    const QString formerItem = ApiKeyStore::itemKeyFor(overridden ? std::optional(restFound.text) : std::nullopt);
     // The former item is set only when the two names differ, so there is nothing to move when the
     // override was already in normal form.
     return ServiceEndpoints{*rest, *media, apiKeyItem,
